A receive started with MSG_OOB waits for ordinary data: a lone urgent byte never completes it, and ordinary bytes make it fail with EINVAL. Such a receive should stay pending until urgent data arrives or the connection ends or fails. Other receives keep their behaviour.

WSARecv promises to pass the out-of-band bit on, but the poll side ignores it. Arm asks for EPOLLIN | EPOLLRDHUP for any pending receive, and Poll services the receive on those bits, a hang-up or an error. On Linux, TCP urgent data kept out of the stream is announced by EPOLLPRI, which Arm does not request. The wait is therefore for the wrong kind of data.

Suppose a receive with MSG_OOB is pending and the peer sends one urgent byte and nothing else. The socket has EPOLLPRI but not EPOLLIN, so the present mask gives no report and the operation hangs. If the peer sends five ordinary bytes instead, EPOLLIN fires, and Service probably calls recv with MSG_OOB, which fails with EINVAL because there is no urgent data. With the mask chosen from the operation's flags, the first case reports EPOLLPRI and the byte can be received, while the second produces no report and the receive stays pending. A receive with flags 0 still gets EPOLLIN | EPOLLRDHUP.

Adding EPOLLPRI to the existing mask would be smaller, but ordinary data would still wake an out-of-band receive and fail it. I want EPOLLPRI to replace EPOLLIN there. Poll has to use the same choice as Arm, because a report that carries only EPOLLPRI would otherwise not be serviced and the out-of-band receive would stay pending. One function that maps flags to events keeps the two in step.

EPOLLRDHUP stays in both masks, so a peer that closes without sending urgent data still ends the wait instead of leaving the receive pending. The recv call decides the result then, as it does today. A pending send still adds EPOLLOUT independently. A test should start an out-of-band receive, send ordinary bytes and see no completion, then send an urgent byte and expect one completion with 1 byte. It should also check that a peer's close completes a waiting out-of-band receive.

@@ -55,6 +55,13 @@
 // report tries the call again.
 bool WouldBlock(int e) {
     return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
+}
+
+// The readiness a receive with these flags waits for. Urgent data is reported as EPOLLPRI; ordinary
+// data must not wake an out-of-band receive, whose recv would then fail with EINVAL. The peer's
+// close ends either wait.
+uint32_t ReceiveEvents(int flags) {
+    return EPOLLRDHUP | ((flags & MSG_OOB) != 0 ? EPOLLPRI : EPOLLIN);
 }
 
 }  // namespace
@@ -167,12 +174,13 @@
     ids_.erase(found);
 }
 
-// Builds the mask from what is pending. A receive alone gives ONESHOT|IN|RDHUP; a pending send
-// adds OUT. MOD re-enables the one-shot entry disabled by the last report.
+// Builds the mask from what is pending. A receive alone gives ONESHOT|IN|RDHUP, or
+// ONESHOT|PRI|RDHUP when it is out-of-band; a pending send adds OUT. MOD re-enables the one-shot
+// entry disabled by the last report.
 void CompletionPort::Arm(uint64_t id, Registration& reg) {
     epoll_event ev{};
     ev.events = EPOLLONESHOT;
-    if (reg.receive.overlapped != nullptr) ev.events |= EPOLLIN | EPOLLRDHUP;
+    if (reg.receive.overlapped != nullptr) ev.events |= ReceiveEvents(reg.receive.flags);
     if (reg.send.overlapped != nullptr) ev.events |= EPOLLOUT;
     ev.data.u64 = id;
     ::epoll_ctl(epoll_, EPOLL_CTL_MOD, reg.socket, &ev);
@@ -201,7 +209,7 @@
             // A hang-up or error serves both directions, so the recv or send call itself returns 0
             // or the error that completes the operation.
             if (reg.receive.overlapped != nullptr &&
-                (e & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
+                (e & (ReceiveEvents(reg.receive.flags) | EPOLLHUP | EPOLLERR)))
                 Service(reg, true);
             if (reg.send.overlapped != nullptr && (e & (EPOLLOUT | EPOLLHUP | EPOLLERR)))
                 Service(reg, false);
